The sequence that writes one row of the serial table is spelled out twice, once for a new record's serial and once for the file's counter, so the two copies can drift apart. Write the row in one place and release the statement right after the write. The stored rows and the serials given must stay the same.

Both `writeSerialCounter` and `giveNewSerial` fetch the `keep` statement from `serialTableToWrite()`, bind a table name, a key and a serial to positions 1 to 3, and run it. Only the values differ: the counter's row uses `kCounterRow` and 0, while a record's row uses its own table and key. The parameter order is therefore known in two places, and a change to the `keep` text would have to be matched in both.

I move the binding and the run into one small function in the anonymous namespace, taking the prepared `Statement` and the three values. Making it a member of `Store` would need a declaration in the header for something only this source file uses. The callers still choose the statement with `prepared(serialTableToWrite().keep)`, so the table is still found or created before anything is bound. The name parameter is a `std::string_view`, which accepts both `kCounterRow` and the `table` argument, and it is copied into a `std::string` for `bindText` as `giveNewSerial` does today.

One lifetime changes. In `giveNewSerial` the `StatementUse` currently lives until the block returns, so the statement is not yet reset when `raiseSerialCounter(next)` runs. That call can probably reach `writeSerialCounter` when no transaction is open, and with a large enough counter it would bind the same cached statement again before its reset. With the shared function, the reset happens before the counter is raised. In `writeSerialCounter` the reset likewise comes just before `value` is set to `kUserVersionTop`, which does not affect the row already written.

For a table kept in the serial table, key 7 and a counter of 41, `next` is 42. The present lines bind the table's name, 7 and 42, and the new ones bind the same three values and still return 42. For a counter value above `kUserVersionTop`, both forms write `kCounterRow`, 0 and that value. A test should pin down both rows as stored. It should also give a serial above `kUserVersionTop` without an open transaction, since that is where the earlier reset probably matters.

@@ -615,6 +615,17 @@
                       [](char a, char b) { return std::toupper(static_cast<unsigned char>(a)) == b; });
 }
 
+// Writes one row of the serial table through its `keep` statement, which is
+// ready for its next use afterwards.
+void WriteSerialRow(Statement& statement, std::string_view table, int key, std::int64_t serial)
+{
+    StatementUse keep(statement);
+    keep->bindText(1, std::string(table));
+    keep->bindInt(2, key);
+    keep->bindInt64(3, serial);
+    keep->run();
+}
+
 bool InWriteTransaction(sqlite3* db)
 {
     return sqlite3_get_autocommit(db) == 0;
@@ -818,11 +829,7 @@
 {
     if (value > kUserVersionTop) {
         // Beyond the user version's top the counter goes on in the serial table.
-        StatementUse keep(prepared(serialTableToWrite().keep));
-        keep->bindText(1, kCounterRow);
-        keep->bindInt(2, 0);
-        keep->bindInt64(3, value);
-        keep->run();
+        WriteSerialRow(prepared(serialTableToWrite().keep), kCounterRow, 0, value);
         value = kUserVersionTop;
     }
     StatementUse read(prepared(kUserVersion));
@@ -844,11 +851,7 @@
     }
     const std::int64_t next = counter + 1;
     if (serialHome(table) == SerialHome::SerialTable) {
-        StatementUse keep(prepared(serialTableToWrite().keep));
-        keep->bindText(1, std::string(table));
-        keep->bindInt(2, key);
-        keep->bindInt64(3, next);
-        keep->run();
+        WriteSerialRow(prepared(serialTableToWrite().keep), table, key, next);
         raiseSerialCounter(next);
         return next;
     }
